Some pattern syntax errors are hard to act on. An unclosed "{" is reported as an unexpected empty string, and a duplicate group name comes without its location. The messages should say that the pattern ended, that a "}" was expected, and where the repeated name stands.

When the next token does not have the wanted type, consume_a_required_token quotes that token's value and adds its index. This works for a stray character, but the "end" token probably carries an empty value because it matches no input. For "{abc" the user then reads: Invalid pattern: unexpected "" at position 4. Nothing in that text says that the input ran out or that a brace is missing. The duplicate name check has a different gap: it names the group but gives no position, although the name token that it was called with has an index.

I build both messages from what is already at hand. In consume_a_required_token, a found token of type End is described as "end of pattern", and any other token is still quoted. I test the type and not for an empty value, because the type is what actually says that the input is over. The type parameter says what was required, so when it is Close I append that "}" was expected to close the group. For other required types I add no such hint. If End is required, naming the unexpected token and its position already says enough. A general table of names for token types would be more code than this one useful case deserves.

With the new lines, "{abc" gives: Invalid pattern: unexpected end of pattern at position 4, expected "}" to close the group. A nested group such as "{a{b}}" still has "{" quoted at position 2, now followed by the same hint. For "/:id/:id" the present text stops after duplicate group name "id"; the new one continues with at position 5, assuming that the tokenizer sets a name token's index to its colon, which I still have to check. Token positions are byte offsets into the pattern string, so non-ASCII text before the error counts by its UTF-8 length.

In add_a_part the name token is optional, so I read its index only when it is present. An automatically numbered name probably never collides with an explicit one, but the message must not depend on that. The same inputs fail as before, and Error keeps its shape, so callers such as Component::compile should need no change unless something compares the full message text, which is worth a search. Tests should pin the messages for an unclosed group, a nested "{", a stray "}" that gets no hint, and a repeated name.

@@ -46,8 +46,17 @@
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
   [[nodiscard]] Step consume_a_required_token(TokenType type) {
     if (!try_to_consume_a_token(type)) {
-      return std::unexpected(Error{"Invalid pattern: unexpected \"" + token_list_[index_].value + "\" at position " +
-                                   std::to_string(token_list_[index_].index)});
+      const Token& found = token_list_[index_];
+      std::string message = "Invalid pattern: unexpected ";
+      // The "end" token stands for no text of the input, so there is nothing to quote.
+      if (found.type == TokenType::End) {
+        message += "end of pattern";
+      } else {
+        message += "\"" + found.value + "\"";
+      }
+      message += " at position " + std::to_string(found.index);
+      if (type == TokenType::Close) message += ", expected \"}\" to close the group";
+      return std::unexpected(Error{std::move(message)});
     }
     return {};
   }
@@ -210,8 +219,11 @@
     ++next_numeric_name_;
   }
   // 16. A duplicate name is an error.
-  if (is_a_duplicate_name(name))
-    return std::unexpected(Error{"Invalid pattern: duplicate group name \"" + name + "\""});
+  if (is_a_duplicate_name(name)) {
+    std::string message = "Invalid pattern: duplicate group name \"" + name + "\"";
+    if (name_token) message += " at position " + std::to_string(name_token->index);
+    return std::unexpected(Error{std::move(message)});
+  }
   // 17-18. Encode the fixed text around the group.
   auto encoded_prefix = encoding_callback_(prefix);
   if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
